Bringing back one deleted product throws away every loaded group, so undoing a single deletion makes each group the user returns to load from the file again. With large groups, that is a lot of rereading for one row. Restoring a product should leave loaded groups in memory and show the product at its old place, with its stored name and values.

Deleting a product that is already deleted, or restoring one that is already live, also stamps a new version and marks it for sending. Such calls should still succeed but leave the stored product as it is.

Restore sets `deleted=0` in the file and then calls `cache_.clear()`. The comment above it gives the reason: the function receives only an id, so it doesn't know which group the product belongs to and drops all of them. The result is correct, because the next query of each group reads the file, but the cost has no relation to the change. One row comes back, and every group held in memory is lost.

This matters because Restore is the undo of a deletion, something a user does casually and expects to be instant. The store reads groups of 20000 rows or more in the background because loading them takes noticeable time. Forcing that again for groups that have nothing to do with the restored product is the worst part of the present behaviour.

The missing fact is cheap to get. The products table has `group_id`, and Insert writes it together with the uid, the name, the lower-case name and the attributes. One lookup by id after the update therefore gives both the group to patch and everything its row needs. I don't need a new parameter, so callers keep passing just the id.

I considered keeping the erased row in memory at deletion time and putting that back. It would need somewhere to live, it would be missing after a restart, and it could be out of date: SetAttr, SetName and UpdateProduct all write by id without looking at `deleted`, so a product can change in the file while it is deleted. Reading the file after the update gives the current values and avoids a second source of truth.

The lookup copies its columns into a small struct of strings, so the statement ends before the group is touched. Insert already follows that order deliberately, letting go of the connection before it patches the cache. The lock order isn't at risk either way, because Restore takes `mu_` first and holds it throughout, and a concurrent query over the cache sees the product either still gone or fully back.

Position is the part that needs care. Rows are kept oldest first, and unsorted results walk them backwards, so using `appendRow` would make a restored old product look like the newest one. `insertRowsInOrder` is declared for this case: it puts new ids where they belong among rows in id order and returns their positions. It requires that the id is not in the group yet, so I check `find` first.

Take a loaded group with row ids 5, 7 and 9, and a second loaded group that is unrelated. Deleting 7 leaves 5 and 9. Today Restore(7) empties `cache_`, so both groups have to be read again. With the new code, the lookup names the first group, 7 goes in at position 1 between 5 and 9, and the second group is not touched.

Filling the row uses the group's own setters. `setAttrsJson` takes the stored JSON directly, so there is no need to decode it into a map first. The stored lower case is passed to `setName`; if it is empty, that is the same as not giving it, and the name's lower case is worked out there. `changed()` comes last, so saved sort orders and the search text don't survive the insertion. The setters and the insertion probably also record the row for the trigram index, as they must for other writes, but that is worth confirming with a search after a restore.

The lookup can fail after the update has succeeded. Returning an error then would tell the caller that the product was not restored when it was. In that case I keep today's behaviour as the fallback: clear the cache and return success, so the next query reads the truth from the file. If the lookup finds no live row, the id doesn't exist, and there is nothing to patch and no reason to drop anything. If the group isn't loaded, its next load picks the product up.

The second problem is in the two UPDATE statements. Both select with `WHERE id=?` alone, so they rewrite a product that is already in the requested state. Take a live product with `updated_at` 1000 when the clock says 5000. Restore today sets it to MAX(5000, 1001), which is 5000, and sets `dirty=1`, although nothing about the product has changed. It would then be sent to the cloud as a fresh change and could probably outrank a real edit made elsewhere in the meantime.

The store's batch deletion and restoration already promise to leave such products alone, so the single-product calls should follow the same rule. I put the statement into one helper that takes the wanted state, with the extra condition `(deleted<>0)<>?`. For the live product above, Restore binds 0 and the condition compares 0 with 0, so no row matches and the version stays at 1000. For a deleted product it compares 1 with 0, the row matches, and it gets a new version as it does now. An UPDATE that matches no row is not an error, so the call still succeeds, as it already must for an unknown id.

Delete should still look in the cache even when the file needed no change. Another connection may have deleted the product while this process still holds its row, and removing that row is right in either case. Its hand-written loop does the same search as `cachedRow`, so I use that instead. `cachedRow` calls `changed()` before the erase rather than after it, which is harmless: `mu_` is held, and nothing rebuilds an order in between. The pointer still must not be used once `eraseRow` has shifted the later rows, so that warning stays.

One small cost remains. Texts in a group's arena are only released when the group is loaded again, so deleting and restoring the same product repeatedly adds its texts each time. That is how a changed text already behaves, and it is tiny next to rereading the group. The insertion itself passes over one group's rows in memory, which I accept for a single user action.

Tests should load two groups, delete a product from the middle of one and restore it, then compare the unsorted page, the total, the name and the attributes with those from before. Another should change an attribute while the product is deleted and expect the new value after the restore. A third should read `updated_at` and `dirty` from the file around a second Delete and a Restore of a live product, and expect both unchanged. Restoring an unknown id should succeed, and a search and a sorted query after a restore should both find the product.

@@ -10,9 +10,10 @@
 namespace vemra {
 // Writes products to the file first and to memory second: a failed statement returns before any
 // loaded group is touched, and a group that isn't loaded needs no patch because its next load
-// reads the file. Updates find their row through cachedRow, which calls changed() on the group
-// itself, so callers only set the new values. The updating statements also set dirty=1 and bind
-// nowMS() to the parameter inside nextVersionSQL.
+// reads the file. Updates and deletions find their row through cachedRow, which calls changed() on
+// the group itself, so callers only change the row. A product brought back has no row to find: it
+// is read from the file and put where its id belongs among its group's rows. The updating
+// statements also set dirty=1 and bind nowMS() to the parameter inside nextVersionSQL.
 std::pair<groupRows*, row*> Store::cachedRow(int64_t id) {
   for (auto& [groupID, group] : cache_) {
     if (row* r = group.find(id)) {
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// Marks the product deleted or live again, as a new version. A product already so is left alone: a
+// new version of it would be sent for nothing, and could replace a real edit made elsewhere.
+Status markDeleted(sqlite::Connection& db, int64_t id, bool deleted) {
+  int wanted = deleted ? 1 : 0;
+  return db.exec("UPDATE products SET deleted=?, updated_at=" + nextVersionSQL +
+                     ", dirty=1 WHERE id=? AND (deleted<>0)<>?",
+                 wanted, nowMS(), id, wanted);
+}
 
 // The file's own refusal of a product too big to send names no product: the message gets its name.
 Status namingTooBig(sqlite::Connection& db, Status st, int64_t id) {
@@ -38,6 +48,44 @@
   auto found = name->step();
   if (!found || !*found) return st;
   return fail(ProductTooBigText(name->text(0)));
+}
+
+// What a cached row is made of, as the file holds it. The texts are copies, so the statement that
+// read them can end before the cache is patched.
+struct storedProduct {
+  int64_t groupID = 0;
+  std::string uid;
+  std::string name;
+  std::string lc;     // may be empty: then it is worked out from the name
+  std::string attrs;  // JSON
+};
+
+// The live product with this id, or nothing when there is none.
+Result<std::optional<storedProduct>> readLiveProduct(sqlite::Connection& db, int64_t id) {
+  auto st = db.prepare("SELECT group_id, uid, name, name_lc, attrs FROM products WHERE id=? AND deleted=0");
+  if (!st) return std::unexpected(st.error());
+  st->bindAll(id);
+  auto found = st->step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  storedProduct p;
+  p.groupID = st->i64(0);
+  p.uid = st->text(1);
+  p.name = st->text(2);
+  p.lc = st->text(3);
+  p.attrs = st->text(4);
+  return p;
+}
+
+// Puts a product the group doesn't hold back among its rows, at the place its id gives it: an
+// appended row would show as the newest product.
+void putBack(groupRows& group, int64_t id, const storedProduct& p) {
+  size_t pos = group.insertRowsInOrder({id}).front();
+  row& r = group.rows[pos];
+  group.setUID(r, p.uid);
+  group.setName(r, p.name, p.lc);
+  group.setAttrsJson(pos, p.attrs);
+  group.changed();
 }
 
 }  // namespace
@@ -124,31 +172,28 @@
 
 Status Store::Delete(int64_t id) {
   MutexLock lock(&mu_);
-  if (auto st = db_->exec("UPDATE products SET deleted=1, updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=?",
-                          nowMS(), id);
-      !st) {
-    return st;
-  }
-  for (auto& [groupID, group] : cache_) {
-    if (row* r = group.find(id)) {
-      // Erasing shifts the later rows, so r must not be used after this.
-      group.eraseRow(group.position(*r));
-      group.changed();
-      return {};
-    }
-  }
-  return {};
-}
-
-// Only the id is known here, not the group, so every cached group is dropped.
+  if (auto st = markDeleted(*db_, id, true); !st) return st;
+  // Erasing shifts the later rows, so r must not be used after this.
+  if (auto [group, r] = cachedRow(id); r) group->eraseRow(group->position(*r));
+  return {};
+}
+
+// Only the id is known here, so the file is asked for the group and the values, which may have
+// been written while the product was deleted. The other cached groups stay as they are.
 Status Store::Restore(int64_t id) {
   MutexLock lock(&mu_);
-  if (auto st = db_->exec("UPDATE products SET deleted=0, updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=?",
-                          nowMS(), id);
-      !st) {
-    return st;
-  }
-  cache_.clear();  // the row is in no cached group; its group reads it again at the next query
+  if (auto st = markDeleted(*db_, id, false); !st) return st;
+  auto stored = readLiveProduct(*db_, id);
+  if (!stored) {
+    // The product is live in the file already, so this is no failure of the restoring: without
+    // its group known, every group reads the file again at its next query.
+    cache_.clear();
+    return {};
+  }
+  if (!*stored) return {};  // no such product
+  const storedProduct& p = **stored;
+  // A product that wasn't deleted has its row still.
+  if (auto it = cache_.find(p.groupID); it != cache_.end() && !it->second.find(id)) putBack(it->second, id, p);
   return {};
 }
 
